A colour channel shows its colour only as a swatch and three sliders, so nobody can read the exact colour from the panel or carry it to another program without converting slider positions by hand.

Show the channel's current colour as a hexadecimal code, red first, such as #FF9933, beneath the word "Colour", and keep it in step with the sliders however they are moved. Clicking the code should copy it to the clipboard. When the copy succeeds, the status bar should show the copied code until the pointer leaves it. The existing captions, sliders and swatch stay where they are.

The channel's group has a "Colour" caption at (8, 109), three bars and a swatch at (136, 104). The swatch gives an impression of the colour and a hint while the pointer is over it, but no value. Each bar's handler passes its position to fromSlider, so the colour exists as a number inside the channel. Nothing in these lines turns it into text that a user can read or take away.

The text form needs care with byte order. componentOf shifts by 8 times the component, so component 0, red, is the lowest byte of a Color, and printing the whole number in hexadecimal would put blue first. Other programs generally expect #RRGGBB. I therefore build the code one component at a time from componentOf, with two upper-case digits for each byte, which also keeps the leading zeros.

Take sliders at red 100, green 60 and blue 20. With a byte being position / 100 x 255, the components are 255, 153 and 51, and the Color is 0x003399FF. At present the user sees only an orange swatch. With the new label the text is #FF9933. With all three sliders at 0 the text is #000000, not a shortened number.

For the place, I considered drawing the code on the swatch itself. That would need a text colour that stays legible over any fill, and it would cover part of the sample that the swatch exists to show. Narrowing the "Colour" caption to fit the code beside it is also risky, because that caption is translated and I don't want to cut a longer word. The caption ends at 109 + 15 = 124, so a separate label at (8, 125) with height 15 fits directly beneath it. Its right edge is at 68, well short of the swatch at 136. Its bottom edge is at 140, which still has to be checked against the group's height. The existing controls keep their bounds.

The code has to follow every change of colour, not just dragging. The right point is the existing setOnPositionChange handler, because setProgress runs it for programmatic changes as well, even when the position stays the same. Refreshing the label right after fromSlider covers loading a material, choosing a colour in the dialog and moving a slider. Setting the handler also runs it once immediately, so the label has a code as soon as the channel is built. While three bars are being set in turn the caption passes through intermediate codes, but the last handler leaves the right one. I call invalidate after setCaption because the label is transparent and old text must not remain under the new text.

The code describes the colour the channel holds, which is not always the exact one picked in the dialog. The sliders have 101 levels, so a green byte of 129 goes to position 51 and comes back as 130. Choosing #FF8100 therefore shows #FF8200. That is the correct result: it is the value the channel will report, and showing the dialog's original number would hide the rounding.

The label is a plain Label that already notifies clicks, so setOnClick is enough for copying, and the hand pointer suggests that it can be clicked. The click handler formats color_ at that moment instead of reading the caption back, so there is only one source for the text. The code is plain ASCII, which makes CF_TEXT sufficient. I pass the label's own window as the clipboard owner, because EmptyClipboard followed by SetClipboardData needs a real window there.

Copying can fail, most simply when another program has the clipboard open. I allocate and fill the memory before opening the clipboard, so a failed allocation or a busy clipboard leaves the previous contents alone. Once SetClipboardData succeeds the system owns the memory, and on every other path it must be freed here. The function returns whether the copy worked, and only then does the status bar show the code. Showing the code itself also avoids a new sentence that would need translating. Leaving the label empties the status bar, the same behaviour the swatch's hint has.

The code label stays out of TranslatedCaptions, because a change of language would otherwise replace the code with a table text. The handlers copy statusText and hold the label by reference. The label belongs to its parent, like the other controls, so that reference should live as long as the bars that use it. The constructor's signature is untouched, so the material panel needs no change. The label has no control id, since a new id would have to be declared with the other ids.

A test should pin down that a new channel shows #000000, that positions 100, 60 and 20 give #FF9933, and that setColor with a green byte of 129 shows 82 in the middle pair. It should also click the label and compare the clipboard text and the status text with the caption, then check that leaving the label empties the status bar. With the clipboard held open by another window, a click should leave both the clipboard and the status bar as they were.

@@ -1,4 +1,10 @@
 #include "editor/color_channel.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "editor/control_ids.h"
 #include "editor/presets.h"
@@ -13,11 +19,51 @@
 
 std::uint8_t componentOf(Color color, int component) { return static_cast<std::uint8_t>(color >> (8 * component)); }
 
+// The colour as "#RRGGBB", red first, as other programs write it.
+std::string hexCodeOf(Color color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int component = 0; component < 3; ++component) {
+        const std::uint8_t byte = componentOf(color, component);
+        code += kDigits[byte >> 4];
+        code += kDigits[byte & 0x0F];
+    }
+    return code;
+}
+
+// Puts a plain ASCII text on the clipboard; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& content) {
+    const std::size_t size = content.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, content.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 GradientProgressBar& newBar(Control& parent, int top, Color fillEnd) {
     GradientProgressBar& bar = newGradientProgressBar(parent);
     bar.setPosition(8, top).setSize(185, 17);
     applyBarPreset(bar, fillEnd);
     return bar;
+}
+
+// The label of the colour's code, under the channel's "Colour" caption.
+Label& newCodeLabel(Control& parent) {
+    Label& label = newLabel(parent, "");
+    label.setPosition(8, 125).setSize(60, 15).setFontColor(0x000000).setFontHeight(14);
+    label.setTransparent(true).setCursor(LoadCursor(nullptr, IDC_HAND));
+    return label;
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
     Label& colorLabel = captions.add(newLabel(*group_, ""), TextName::Colour);
     colorLabel.setPosition(8, 109).setSize(121, 15).setFontColor(0x000000).setFontHeight(14);
     colorLabel.setTransparent(true);
+    Label& codeLabel = newCodeLabel(*group_);
 
     bars_[0] = &newBar(*group_, 32, 0x0000FF);
     bars_[0]->setOuterColor(NormalLook, 0xDDDDDD).setOuterColor(DisabledLook, 0xC0C0C0);
@@ -50,11 +97,22 @@
     swatch_->setId(channelControlId(index, kSwatchPart));
     showHintWhileOver(*swatch_, TextName::SwatchHint, statusText);
 
+    // A click copies the code; the status bar shows what was copied.
+    codeLabel.setOnClick([this, statusText](Control& sender) {
+        const std::string code = hexCodeOf(color_);
+        if (copyToClipboard(sender.createWindow(), code)) statusText(code);
+    });
+    codeLabel.setOnMouseLeave([statusText](Control&) { statusText(""); });
+
     for (int i = 0; i < 3; ++i) {
         GradientProgressBar& bar = *bars_[static_cast<std::size_t>(i)];
         bar.setId(channelControlId(index, i));
         makeSlider(bar, statusText);
-        bar.setOnPositionChange([this, i](Control&, int position) { fromSlider(i, position); });
+        bar.setOnPositionChange([this, i, &codeLabel](Control&, int position) {
+            fromSlider(i, position);
+            codeLabel.setCaption(hexCodeOf(color_));
+            codeLabel.invalidate();
+        });
     }
 }
 
